The encoding fuzz target only feeds the wide conversions elements that are UTF-16 code units, so no wide element ever exceeds 0xFFFF. The converter also documents what happens above that: an element up to 0x10FFFF counts as that code point, and a larger one throws the to_bytes range error. Where wchar_t is wider than 16 bits, please have the target exercise both rules through the wide string and string view conversions, including such elements mixed with surrogates, and check that the resulting bytes decode to surrogate pairs. Existing checks should stay as they are.

The entry point builds `units` and `wide` side by side: each `unit` is appended to the first and, cast to `wchar_t`, to the second. `checkUtf16` then receives both. That suits comparing the two converters on the same text, but it means that every element of `wide` is a 16-bit value. On a platform with a 32-bit `wchar_t`, most of the range of the type is never tried.

The contract of `Converter::to_bytes` says more than that. A wide element above 0xFFFF and at most 0x10FFFF is taken as that code point, and an element above 0x10FFFF throws `std::range_error` with the to_bytes text. These rules probably have their own branch in the converter, since a `char16_t` can never reach them. A mistake there, such as a wrong limit, would pass this target unnoticed.

I want an expectation that does not repeat the encoder. The simplest is to rewrite the wide text as UTF-16: an element above 0xFFFF becomes its surrogate pair, a smaller one is kept, and an element above 0x10FFFF means that there is no UTF-16 form at all. `reference::isWellFormedUtf16` can then judge the rewritten text, and `converter->to_bytes` gives the bytes to expect. Writing a second UTF-8 encoder in the target would be longer and would add another place for errors. The `char16_t` conversion is already checked against the tables, so it is a sound yardstick.

The rewriting also settles the mixed cases without special rules. Take 0xD83D followed by 0x1DE00: it becomes D83D D837 DE00, where the first high surrogate has no low one after it, so the text is ill-formed and the conversion must throw. That agrees with the documented error for a lone surrogate. A low surrogate straight after a large element is rejected in the same way, because the pair before it is already complete. A proper pair of two surrogate elements passes through unchanged and still encodes as one code point.

For the input I read three bytes per element, lowest first, and keep five bits of the third. This gives values from 0 to 0x1FFFFF, so both sides of the 0x10FFFF limit are easy to reach. Reading four full bytes would put nearly every element far above the limit, and hardly any text would reach the encoding check. It would also produce negative values where `wchar_t` is signed, and the contract does not mention those. Trailing bytes that do not fill an element are ignored.

Two examples show the difference. The bytes 00 F6 01 become the single element 0x1F600. Today no element can hold that value; the code point can only arrive as the two units D83D DE00. With the new reading, `toString` must give F0 9F 98 80 for the single element, the same as for the pair. The bytes 00 00 11 become 0x110000, just past the limit, and both wide overloads must throw with the text in `kToBytes`. Today nothing in the target asks for that error from an element that is too large.

Decoding deserves a check as well. The library's wide text holds one UTF-16 code unit per element, so `toWString` on the four bytes above must return D83D DE00 and not the single element 0x1F600. The round trip therefore does not restore the input, and the check has to compare with the rewritten units instead. The two overloads, for `std::wstring` and `std::wstring_view`, must also agree on both the result and the failure.

Where `wchar_t` has 16 bits, the cast would cut these values down and the expectation would be meaningless, so the new reading applies only when `wchar_t` is larger than `char16_t`. The existing UTF-16 reading and its checks remain, because they cover the `char16_t` side on every platform. The comment at the top says that the bytes are read once as UTF-8 and once as UTF-16, which stops being the full account, so it has to mention the third reading.

@@ -1,8 +1,10 @@
 // The UTF-8 <-> UTF-16 conversions against the Unicode well-formedness tables.
 // Decoding and re-encoding are checked apart: a decoder that accepts what the
 // tables reject (an encoded surrogate, an overlong form) fails here even when
-// the re-encoding would throw. The bytes are read once as UTF-8 and once as
-// UTF-16 code units (pairs); the identity conversions must copy them unchanged.
+// the re-encoding would throw. The bytes are read once as UTF-8, once as UTF-16
+// code units (pairs) and, where wchar_t is wider than 16 bits, once as wide
+// elements up to 0x1FFFFF (triples); the identity conversions must copy them
+// unchanged.
 #include "FuzzCheck.h"
 #include "WellFormed.h"
 #include "StringUtils/Encoding.h"
@@ -31,6 +33,26 @@
 
 constexpr std::string_view kFromBytes = "wstring_convert: from_bytes error";
 constexpr std::string_view kToBytes = "wstring_convert: to_bytes error";
+
+// The UTF-16 form of wide text that may hold whole code points above U+FFFF: each
+// of those becomes its surrogate pair, every other element stays as it is.
+// Nothing when an element lies above 0x10FFFF.
+std::optional<std::u16string> splitCodePoints(const std::wstring& wide) {
+    std::u16string units;
+    for (const wchar_t element : wide) {
+        const auto code = static_cast<std::uint32_t>(element);
+        if (code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
 
 void checkUtf8(const std::string& text) {
     const bool wellFormed = reference::isWellFormedUtf8(text);
@@ -69,6 +91,24 @@
     }
 }
 
+void checkWideCodePoints(const std::wstring& wide) {
+    const auto units = splitCodePoints(wide);
+    const bool valid = units.has_value() && reference::isWellFormedUtf16<char16_t>(*units);
+    const auto bytes = unlessRangeError([&] { return toString(wide); }, kToBytes);
+    const auto viewBytes =
+        unlessRangeError([&] { return toString(std::wstring_view(wide)); }, kToBytes);
+    require(bytes.has_value() == valid && viewBytes == bytes,
+            "wide text encodes exactly when its elements are code points or surrogate pairs");
+    if (!valid) {
+        return;
+    }
+    require(*bytes == converter->to_bytes(*units),
+            "a wide element above 0xFFFF encodes like its surrogate pair");
+    const std::wstring decoded = toWString(*bytes);
+    require(std::equal(decoded.begin(), decoded.end(), units->begin(), units->end()),
+            "decoding gives surrogate pairs, never a wide element above 0xFFFF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +129,16 @@
     }
     checkUtf16(units, wide);
 
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+        // 21 bits per element: values on both sides of the 0x10FFFF limit.
+        std::wstring elements;
+        for (std::size_t i = 0; i + 2 < size; i += 3) {
+            elements += static_cast<wchar_t>(data[i] | (data[i + 1] << 8) |
+                                             ((data[i + 2] & 0x1F) << 16));
+        }
+        checkWideCodePoints(elements);
+    }
+
     const std::u8string u8(text.begin(), text.end());
     std::string moved = text;
     require(toString(text) == text && fromQuillString(text) == text && toQuillString(text) == text &&
